Initializing a kernel timer that is still set silently breaks the list of armed timers: the timers behind it are cut off and never fire. The verifier should report this mistake by the driver, naming the call and the timer. When violations are only recorded, the other armed timers must stay armed and the reinitialized one must start out not set.

The comment above KeInitializeTimerEx states a rule that nothing enforces: the timer must not be armed, because the routine takes no lock and clearing Next cuts off the rest of the list. Since g_armed is singly linked through KTIMER::Next, one wrong call damages timers that have nothing to do with the caller. The symptom then appears far from the cause, as some other timer that never fires. A driver can get here easily, for instance by running its start path again without first cancelling a timer embedded in its engine record. This is the kind of broken rule the platform's verifier exists to report.

Suppose timers A, B and C are set in that order, and each new one goes to the head, so the list runs C, B, A. Today KeInitializeTimerEx on B clears its Next, which leaves the list as C, B. A is lost although nobody touched it, and B is still linked although its owner believes it is fresh. With the check, the call first reports that KeInitializeTimerEx initializes timer B, which is still set. In Abort mode the run ends there. In Record mode B is unlinked before its fields are cleared, so the list becomes C, A and B is really not set.

The obvious test would be the Inserted field, but it cannot be trusted here. Initialization is the one call that legitimately receives memory nobody has filled in, so Inserted may hold any value, and a nonzero leftover would accuse a correct driver. I therefore walk g_armed and compare addresses, which reads only timers that are really on the list. For a timer in fresh memory that is not on the list, the walk finds no match, no report is made, and initialization goes on as it does now. Unlink can do the removal once the address has matched, because the timer's Next is then a genuine link. The cost is one pass over the list per initialization, which is acceptable for a call that drivers probably make rarely.

The walk needs g_mutex, so KeInitializeTimerEx now takes it for the check and releases it before filling in the fields. After that point the timer is not on the list, so the clock cannot reach it while they are written. Initialization is allowed at any IRQL, and I add no IRQL check. The mutex is not recursive, however, so the note about what ExpireDue may call has to cover initializing a timer as well as setting or cancelling one. The comment that says no lock is taken also becomes false and needs rewriting.

A test in Record mode should set three timers, initialize the middle one, and expect exactly one violation. It should then advance the clock and check that the outer two fire and the middle one stays unsignalled. A second case should fill a KTIMER with nonzero bytes, initialize it and expect no violation, which pins down the choice of address over Inserted.

@@ -16,10 +16,20 @@
 // Keeps every armed timer on one unordered list that ExpireDue walks in full. KeSetTimerEx puts a
 // timer on the list and KeCancelTimer takes it off, both going by Inserted to tell whether it is
 // there. ExpireDue signals and queues DPCs while holding g_mutex, which is not recursive, so
-// nothing it calls may set or cancel a timer on the same thread. Setting a timer never fires it,
-// even when its due time has passed; that waits for the next ExpireDue.
+// nothing it calls may initialize, set or cancel a timer on the same thread. Setting a timer never
+// fires it, even when its due time has passed; that waits for the next ExpireDue.
 std::mutex g_mutex; // guards g_armed and the Next, DueTime, Period, Dpc and Inserted fields of armed timers
 KTIMER* g_armed = nullptr; // singly linked through KTIMER::Next, unordered
+
+// Needs g_mutex held. Goes by the address and not by Inserted, so it may be asked about memory
+// whose fields nobody has filled in yet.
+bool IsArmed(const KTIMER* timer) {
+    for (const KTIMER* armed = g_armed; armed != nullptr; armed = armed->Next) {
+        if (armed == timer)
+            return true;
+    }
+    return false;
+}
 
 // Needs g_mutex held. The fields are cleared even when the walk does not find the timer, as can
 // happen after Reset empties the list.
@@ -113,9 +123,18 @@
     KeInitializeTimerEx(timer, NotificationTimer);
 }
 
-// The timer must not be armed: no lock is taken, and clearing Next would cut off the rest of the
-// list.
+// The timer must not be armed: clearing Next would cut off the rest of the list. When the verifier
+// records instead of aborting, the timer is taken off the list first, so the other armed timers
+// stay on it. The lock is not needed after that, because the clock no longer reaches this timer.
 void KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
+    {
+        std::lock_guard lock(g_mutex);
+        if (IsArmed(timer)) {
+            platform::VerifierFail("KeInitializeTimerEx", "initializes timer %p, which is still set",
+                                   static_cast<void*>(timer));
+            Unlink(timer);
+        }
+    }
     platform::dispatcher::Initialize(&timer->Header,
                                      type == SynchronizationTimer
                                          ? platform::dispatcher::kSynchronizationTimer
